The start-up and browsing tests compare the window piece by piece. After a browsing step they look at the name, number and position but not at the status line or the buttons, so a stale button could pass unnoticed. I want those tests to compare everything the window shows for an entry with what the book's files say.

The same whole-window comparison should also cover two situations in which the display can easily drift from the book: a browsing step that fails, and the window's idle check after another copy has changed the number of entries. Existing checks must stay.

The tests of start-up and browsing each pick a few values to look at. The start on an existing book checks the position, the slot and the status line. The browsing loop checks the name, the number, the position and that no lock was opened. The test of a shrunken index checks the name, the position, the status line and that Next is disabled. Each list is reasonable by itself, but none of them covers everything the window shows.

The gap matters because the display is several values that have to agree. The fields, `PosAtual`, the slot in `Registro`, the status line and four buttons all follow from one place in the index and one count. A step that moved the fields correctly but left Prev as it was would satisfy the browsing loop as it stands. So would a step that showed Bruno while `Registro` still named Ana's slot, and that slot belongs to the entry Delete removes.

I could add the missing `EXPECT_EQ` lines to each test, but that means about nine comparisons in every place, and the next test would again choose its own subset. I prefer to gather what the window shows into one value, `Screen`, and compare it as a whole. A defaulted `operator==` is enough, since the file already uses `ends_with` on a string and is therefore C++20. With a `PrintTo` beside it, a failure prints both screens in words, and it is reported at the line of the test and not inside a helper.

The expected value should not come from the code under test. `BookFixture` reads the files byte by byte, independently of the store, so `screenFrom` takes the slot from `index()` at the given position and the name and number from `record()`. The count is the number of index entries. I work out the buttons in the test from the position and the count, and do not ask `Vista` for them, because that would compare the rule with itself.

Take the book with Carla in slot 0, Ana in slot 1 and Bruno in slot 2, and the index 1, 2, 0. After the first Next the present loop expects "Bruno", "2" and position 1. The new comparison expects those values as well, and also slot 2, the status " Telefones Cadastrados: 3" and all four buttons enabled. After the second Next it expects Carla in slot 0 with Next disabled. The literal names stay in the table, so a mistake in the helper cannot hide a wrong entry.

The table of counts and positions already states its expected buttons as literals, and I keep them. They are a useful counterweight to the rule inside `withCount`, because the two have to agree. What that test lacks is the way back, so after the literal checks I walk with Prev down to the first entry and compare the screen at each place. For the last of three this covers positions 2, 1 and 0. For the rows with no clicks it is one comparison at position 0.

The shrunken index needs some care. Where entries remain, the files can say what the window must show, including the number and the slot. Where the book is left empty there is no record to read, and one of those rows is a Search whose typed text plays a part in what the fields hold. For the empty rows I check only that Prev, Delete and Search are disabled. That follows from a count of 0 and position 0, both of which the test already expects.

The first start is the other empty case. There I do use the full comparison, because nothing has been shown or typed before it. `screenFrom` then gives empty fields, position 0, slot -1 and a count of 0. The existing check that the Add button was never touched is unaffected, since `screenOf` reads the four other buttons and sets none.

A failed step deserves a test of its own. The contract of `TAgenda` is that a command that fails applies nothing of its `Vista`. I start on three sound entries and then rewrite the index as 0, 5, 2, so that its middle place names a slot past the data file. Next from position 0 and Prev from position 2 both need that place. Each must give "Read beyond end of file" once and leave the screen exactly as it was. After the index is written correctly, the same click must show Bruno at position 1, which proves that the failure did not move the position silently.

The idle look, `VerificaLivro`, is the one place where the count may change while the entry stays. Its declaration says that the status line and the buttons follow the new count, while the fields, the entry Delete would remove and `PosAtual` wait for the user's next command. That is why `withCount` is separate from `screenFrom`: the expected screen is the one from before the change with only its count replaced.

For example, the window shows Carla at position 2 of three, so Next is disabled. Another copy adds Davi. After the look the status line must say 4 and Next must be enabled, with Carla still in the fields, and one click must then show Davi at position 3. If two entries are deleted instead, the count is 1 while the position is still 2, so Next is disabled and Prev is enabled. I write both buttons as literals in the table, because that last state looks odd enough to deserve an explicit statement.

The look also has to be cheap and quiet. It is meant to be one status call on the index, so I record its calls and require that none of the three book files is opened. I match the exact file names, because the open of the book's directory may be recorded too and is allowed. No error and no message box may appear either.

Two more situations belong to the look. Before any command has read the book it must do nothing, so I compare the status text and the button map with copies taken just before, and do not assume what a fresh window contains. When the index is missing for a moment the screen must stay as it is, the file must not be made, and a later look must pick up the count once the file is back. There I go from two entries to none readable and then to three.

One detail of the fixture shapes the helper. `writeNames` chooses the numbers itself, and I do not want to repeat its choice in the expectations, so they come from `record()`. The fixture and the fake window stay as they are. The only new includes are `<cstdint>` for the slot type and `<ostream>` for `PrintTo`, and the comment at the head of the file should mention the idle look, as it lists what is tested here.

@@ -1,5 +1,6 @@
-// The book's files: the record layout, opening, reading, the status line and
-// browsing, checked against books made byte by byte.
+// The book's files: the record layout, opening, reading, the status line,
+// browsing and the idle look at the count, checked against books made byte by
+// byte.
 
 #include "Book.h"
 #include "BookChecker.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,76 @@
 // The files that make up a book: data, index and free slots. The lock NOREC.REC is left out
 // because it exists only while a change runs, so the loops over this list would be wrong about it.
 const std::string BookFiles[] = { "ZORVA.MDF", "ZORVA.MDI", "ZORVA.MEI" };
+
+// All that the window shows of the book, as one value. Comparing the whole of it also finds what a
+// command forgot to change: a button, the status line or the slot of the entry before.
+struct Screen {
+    std::string nome;
+    std::string fone;
+    std::int32_t position = 0; // the place in the index
+    std::int32_t slot = -1; // the record Delete would remove; -1 when no entry is shown
+    std::string status;
+    bool next = false;
+    bool prev = false;
+    bool exclui = false;
+    bool procura = false;
+
+    bool operator==(const Screen&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows both screens in words.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << "nome \"" << screen.nome << "\", fone \"" << screen.fone << "\", position " << screen.position
+         << ", slot " << screen.slot << ", status \"" << screen.status << "\", enabled:"
+         << (screen.next ? " Next" : "") << (screen.prev ? " Prev" : "") << (screen.exclui ? " Exclui" : "")
+         << (screen.procura ? " Procura" : "");
+}
+
+// What the window shows now. Only for a window whose agenda has read the book: before that the
+// buttons have no state to ask for.
+Screen screenOf(const FakeWindow& window, const TAgenda& agenda)
+{
+    Screen screen;
+    screen.nome = window.nome;
+    screen.fone = window.fone;
+    screen.position = agenda.vista().PosAtual;
+    screen.slot = agenda.vista().Registro ? agenda.vista().Registro->slot : -1;
+    screen.status = window.status;
+    screen.next = window.enabled(Botao::Next);
+    screen.prev = window.enabled(Botao::Prev);
+    screen.exclui = window.enabled(Botao::Exclui);
+    screen.procura = window.enabled(Botao::Procura);
+    return screen;
+}
+
+// The same entry at the same position in a book of count entries. The rules of the buttons are
+// written out here and not asked of the Vista, which is what they are to check.
+Screen withCount(Screen screen, std::size_t count)
+{
+    const auto entries = static_cast<std::int32_t>(count);
+    screen.status = " Telefones Cadastrados: " + std::to_string(entries);
+    screen.next = screen.position < entries - 1;
+    screen.prev = screen.position > 0;
+    screen.exclui = entries > 0;
+    screen.procura = entries > 0;
+    return screen;
+}
+
+// What the window has to show at a position of the index, as the files themselves say it.
+Screen screenFrom(const BookFixture& book, std::int32_t position)
+{
+    const std::vector<std::int32_t> index = book.index();
+    Screen screen;
+    screen.position = position;
+    if (!index.empty()) {
+        screen.slot = index.at(static_cast<std::size_t>(position));
+        const FixtureRecord record = book.record(screen.slot);
+        screen.nome = record.nome;
+        screen.fone = record.fone;
+    }
+    return withCount(screen, index.size());
+}
 
 } // namespace
 
@@ -72,6 +145,8 @@
     EXPECT_FALSE(window.enabled(Botao::Exclui));
     EXPECT_FALSE(window.enabled(Botao::Next));
     EXPECT_FALSE(window.enabled(Botao::Prev));
+    // Position 0 and no slot as well: there is no entry that Delete could take for the one shown.
+    EXPECT_EQ(screenOf(window, agenda), screenFrom(book, 0));
 }
 
 // The three files are made only when none of them is there. If even one exists, the missing ones
@@ -185,6 +260,7 @@
     EXPECT_EQ(agenda.vista().PosAtual, 0);
     EXPECT_EQ(agenda.vista().Registro->slot, 1);
     EXPECT_EQ(window.status, " Telefones Cadastrados: 3");
+    EXPECT_EQ(screenOf(window, agenda), screenFrom(book, 0));
 }
 
 // A read ahead may be used only for the directory it was made for. Both cases must show the same
@@ -221,6 +297,8 @@
         EXPECT_EQ(w.fone, "1");
         EXPECT_EQ(a.vista().Registro->slot, 1);
         EXPECT_EQ(w.status, " Telefones Cadastrados: 3");
+        // The buttons too are those of this book, whichever directory was read ahead.
+        EXPECT_EQ(screenOf(w, a), screenFrom(book, 0));
     }
 }
 
@@ -309,6 +387,13 @@
         EXPECT_EQ(w.enabled(Botao::Exclui), c.exclui);
         EXPECT_EQ(w.enabled(Botao::Procura), c.procura);
         EXPECT_EQ(w.status, " Telefones Cadastrados: " + std::to_string(c.count));
+        // The same rules hold on the way back, at each place down to the first.
+        for (int position = c.clicksNext; position > 0; --position) {
+            EXPECT_EQ(screenOf(w, a), screenFrom(book, position));
+            a.buttonPrevClick();
+        }
+        EXPECT_EQ(screenOf(w, a), screenFrom(book, 0));
+        EXPECT_TRUE(w.errors.empty());
     }
 }
 
@@ -341,6 +426,8 @@
         EXPECT_EQ(window.fone, step.fone);
         EXPECT_EQ(agenda.vista().PosAtual, step.position);
         EXPECT_FALSE(lockSeen);
+        // The slot, the status line and the buttons move along with the fields.
+        EXPECT_EQ(screenOf(window, agenda), screenFrom(book, step.position));
     }
     EXPECT_TRUE(window.errors.empty());
 }
@@ -395,6 +482,14 @@
         EXPECT_EQ(w.nome, c.nome);
         EXPECT_EQ(a.vista().PosAtual, c.position);
         EXPECT_EQ(w.status, " Telefones Cadastrados: " + std::to_string(c.left.size()));
+        if (c.left.empty()) {
+            // No record is left to compare with, but each button that needs an entry is off.
+            EXPECT_FALSE(w.enabled(Botao::Prev));
+            EXPECT_FALSE(w.enabled(Botao::Exclui));
+            EXPECT_FALSE(w.enabled(Botao::Procura));
+        } else {
+            EXPECT_EQ(screenOf(w, a), screenFrom(book, c.position));
+        }
         // Holds in each case: what is shown is the last entry, or there is none.
         EXPECT_FALSE(w.enabled(Botao::Next));
         EXPECT_EQ(w.boxes.size(), c.notFound ? 1u : 0u);
@@ -404,6 +499,98 @@
             EXPECT_EQ(w.boxes[0].texto, Mensagem::NomeNaoEncontrado);
         }
     }
+}
+
+// While the window is idle it looks whether another copy changed the number of entries. The status
+// line and the buttons then follow the count; the entry shown and its position stay as they are
+// until the user's next command.
+TEST_F(StoreFiles, AnIdleLookFollowsTheCountAndKeepsTheEntryShown)
+{
+    struct Case {
+        const char* name;
+        int clicksNext; // before the other copy's change
+        std::vector<std::string> after;
+        bool next, prev;
+    };
+    const Case cases[] = {
+        { "one added after the last, which is shown", 2, { "Ana", "Bruno", "Carla", "Davi" }, true, true },
+        { "one added before the first, which is shown", 0, { "Abel", "Ana", "Bruno", "Carla" }, true, false },
+        { "all after the one shown deleted", 0, { "Ana" }, false, false },
+        // The position is still 2, so Prev stays enabled and leads back into the book.
+        { "the position past the end", 2, { "Ana" }, false, true },
+        { "the book left empty", 0, {}, false, false },
+        // The look compares numbers of entries only.
+        { "another name, the same number", 1, { "Ana", "Bia", "Carla" }, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.writeNames({ "Ana", "Bruno", "Carla" });
+        FakeWindow w(book.executable());
+        TAgenda a(w);
+        a.FormCreate();
+        for (int i = 0; i < c.clicksNext; ++i) {
+            a.buttonNextClick();
+        }
+        // Taken from the files before they are rewritten: this entry has to stay.
+        const Screen before = screenFrom(book, c.clicksNext);
+        ASSERT_EQ(screenOf(w, a), before);
+
+        book.writeNames(c.after);
+        const auto calls = callsWhile([&] { a.VerificaLivro(); });
+        EXPECT_EQ(screenOf(w, a), withCount(before, c.after.size()));
+        EXPECT_EQ(w.enabled(Botao::Next), c.next);
+        EXPECT_EQ(w.enabled(Botao::Prev), c.prev);
+        // The size of the index tells the count, so no file of the book is opened for it.
+        for (const std::string& name : BookFiles) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "open " + name), 0) << name;
+        }
+        EXPECT_TRUE(w.errors.empty());
+        EXPECT_TRUE(w.boxes.empty());
+    }
+}
+
+TEST_F(StoreFiles, AnEntryAddedByAnotherCopyIsOneStepAwayAfterAnIdleLook)
+{
+    book.writeNames({ "Ana", "Bruno" });
+    agenda.FormCreate();
+    agenda.buttonNextClick();
+    ASSERT_FALSE(window.enabled(Botao::Next)) << "Bruno is the last entry";
+    book.writeNames({ "Ana", "Bruno", "Carla" });
+    agenda.VerificaLivro();
+    // Without the look the user could not click Next at all.
+    ASSERT_TRUE(window.enabled(Botao::Next));
+    agenda.buttonNextClick();
+    EXPECT_EQ(window.nome, "Carla");
+    EXPECT_EQ(screenOf(window, agenda), screenFrom(book, 2));
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(StoreFiles, AnIdleLookWithNothingToTellLeavesTheWindowAlone)
+{
+    book.writeNames({ "Ana", "Bruno" });
+    // No command has read the book yet, so there is no count to compare with.
+    const std::string status = window.status;
+    const auto buttons = window.buttons;
+    agenda.VerificaLivro();
+    EXPECT_EQ(window.status, status);
+    EXPECT_EQ(window.buttons, buttons);
+
+    agenda.FormCreate();
+    const Screen shown = screenFrom(book, 0);
+    ASSERT_EQ(screenOf(window, agenda), shown);
+    // An index that is gone is no book of 0 entries: the look fails, says nothing and makes
+    // nothing.
+    fs::remove(book.file("ZORVA.MDI"));
+    agenda.VerificaLivro();
+    EXPECT_EQ(screenOf(window, agenda), shown);
+    EXPECT_FALSE(book.exists("ZORVA.MDI"));
+
+    // The look after it finds the index again and tells the count as it is now.
+    book.writeNames({ "Ana", "Bruno", "Carla" });
+    agenda.VerificaLivro();
+    EXPECT_EQ(screenOf(window, agenda), withCount(shown, 3));
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(StoreFiles, NoDescriptorOutlivesACommand)
@@ -432,6 +619,44 @@
     agenda.buttonNextClick(); // fails: Bruno cannot be read
     ASSERT_EQ(window.errors, std::vector<std::string> { "Read beyond end of file" });
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A step that fails applies nothing: the entry, its position and the buttons stay, and the same
+// step works once the book can be read again.
+TEST_F(StoreFiles, AStepThatFailsLeavesTheWindowAsItWas)
+{
+    struct Case {
+        const char* name;
+        int clicksNext; // before the index is damaged
+        bool next; // the step that fails: Next, else Prev
+    };
+    // Both steps lead to the middle place of the index.
+    const Case cases[] = { { "next from the first", 0, true }, { "prev from the last", 2, false } };
+    const std::vector<FixtureRecord> records = { { "Ana", "1" }, { "Bruno", "2" }, { "Carla", "3" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.write(records, { 0, 1, 2 });
+        FakeWindow w(book.executable());
+        TAgenda a(w);
+        a.FormCreate();
+        for (int i = 0; i < c.clicksNext; ++i) {
+            a.buttonNextClick();
+        }
+        const Screen before = screenFrom(book, c.clicksNext);
+        ASSERT_EQ(screenOf(w, a), before);
+
+        book.write(records, { 0, 5, 2 }); // a slot past the data file
+        c.next ? a.buttonNextClick() : a.buttonPrevClick();
+        EXPECT_EQ(w.errors, std::vector<std::string> { "Read beyond end of file" });
+        EXPECT_EQ(screenOf(w, a), before);
+
+        // Had the failed step moved the position, this one would end a place too far.
+        book.write(records, { 0, 1, 2 });
+        c.next ? a.buttonNextClick() : a.buttonPrevClick();
+        EXPECT_EQ(w.errors.size(), 1u) << "no error but the first";
+        EXPECT_EQ(w.nome, "Bruno");
+        EXPECT_EQ(screenOf(w, a), screenFrom(book, 1));
+    }
 }
 
 TEST(ApplicationTitle, IsTheExecutableNameWithItsFirstLetterAsItIs)
